The program ends with status 0 even when getOpt rejects an option, when the argument of -n does not begin with a number or is out of range, and when the altered token is still accepted. These failures should give a nonzero exit status, so that a script can notice them.

The option loop treats failures as if they were ordinary input. getOpt returns 0 for an unknown letter or a missing argument, but the loop has no branch for 0, so `c != 'n'` simply continues with the next option. The result of asciiToInt32 is discarded, although 0 means that no number was read. The last check has a similar weakness: if unSquish returns a text for the altered token, the program prints "damage is not detected" and still ends successfully.

If the second word were "-vnx", asciiToInt32 would store 0, count would become 0, and the program would print "-n 0, then log" as though 0 had been requested. With "-vn3000000000" it would print 2147483647, the nearest int. In both cases the program should instead print "-v", write a message about the argument to standard error, and return 2. With "-vn12" the conversion succeeds, so the count is still 12 and the loop proceeds as before.

I return 2 for option errors because the usage example of QBLUtGetOpt does the same for a result of 0. getOpt prints its own message in that case, so a second one would only repeat it. asciiToInt32 prints nothing, so the -n branch needs a message of its own, and it goes to standard error to keep standard output clean. I keep asciiToInt32 rather than switch to QBLTypeCast::string2int32, because the latter has stricter rules for the text. An argument such as "12abc" therefore still reads as 12. The undetected damage gets status 1, which keeps a failed check distinct from a wrong command line.

Both texts about the damage stay as they are; only the exit status differs when the token is accepted. The check of `c == 0` cannot swallow a long option, since getOpt returns -1 for those. A test should pin down that the present words still give status 0 with the same output, and that "-vnx", "-vn3000000000" and an unknown letter give status 2. The status 1 branch is hard to reach from a test, because it requires unSquish to accept a damaged token.

@@ -23,10 +23,17 @@
     // text.
     for (int c; (c = options.getOpt(4, words, "vn:", &longOption)) != -1 || longOption;) {
         if (longOption != nullptr) std::printf("--%s\n", longOption);
+        // 0 stands for an unknown letter or a missing argument; getOpt has printed the message.
+        if (c == 0) return 2;
         if (c == 'v') std::puts("-v");
         if (c != 'n') continue;
         int number = 0;
-        asciiToInt32(options.getOptArg(), &number);
+        // On failure, number would be 0 or the nearest int, which nobody asked for.
+        if (asciiToInt32(options.getOptArg(), &number) == 0) {
+            std::fprintf(stderr, "-n needs a number in the range of int, not \"%s\"\n",
+                         options.getOptArg());
+            return 2;
+        }
         count.setValue(long{number});
     }
     std::printf("-n %ld, then %s\n", count.get<long>().value_or(0), words[options.getOptInd()]);
@@ -63,5 +70,9 @@
     // least 15 characters long.
     token[14] = token[14] == 'A' ? 'B' : 'A';
     const std::unique_ptr<char[]> damaged(QBLSquisher::unSquish(token.get()));
-    std::puts(damaged == nullptr ? "damage is detected" : "damage is not detected");
+    if (damaged != nullptr) {
+        std::puts("damage is not detected");
+        return 1;
+    }
+    std::puts("damage is detected");
 }
